The test that compares run_pll_lanes with run_pll gives every job the same cell limit, 1u << 24, which is far more than its tracks need. So nothing checks what happens when one track reaches its max_cells while its neighbours run on, though each lane is meant to stop exactly where the track stops alone. Please cover tracks that stop at limits of their own, including one that stops inside a dropout and marks that lie past the limit. The test should also show that those limits really cut the tracks short.

The lanes test builds one PllJob per track, runs the same track through run_pll, and compares cells, marks and bytes. Both calls pass 1u << 24 as max_cells, which is 16777216 cells. A synthesised track is probably a few hundred thousand cells at most, so no job comes near that limit. The comparison is sound, but it only ever sees tracks that end because their intervals run out.

That matters because max_cells is a field of each job, and pll.h promises two things about it: the loop stops emitting there, and marks past that point record where it stopped. In run_pll this concerns one chain. In run_pll_lanes one track has to stop while the others continue, possibly in the same register. A mistake there, such as applying one job's limit to its neighbours or recording a stopped track's marks wrongly, would pass today.

The limit belongs with the track, so I give Track a max_cells member that defaults to the present 1u << 24, under the name NO_LIMIT. The existing aggregate initialisers, which name only the capture and the ticks per cell, stay valid and keep the limit they have now. Both the job and the lone run then read t.max_cells, so the two sides cannot drift apart. Lowering the shared constant instead would be shorter, but it would give every lane the same limit, and it would take away the full-length comparison that the test makes now.

I append two limited tracks, so the earlier ones keep their positions and the small counts run the same tracks as before. The first is a copy of out[0] with a limit of 100000. The second is a hand-made capture of 100 intervals of 0xFFFFFFF0 ticks at 40 ticks per cell. An interval longer than PLL_MAX_CELLS counts as 64 cells, so without a limit this track gives about 6400 cells. With a limit of 1000, fifteen intervals give 960 cells and the limit falls inside the sixteenth. Under the present lines no track stops in the middle of an interval like that. The marks of this second track are at intervals 0, 10, 50 and 100, so two lie before the stop and two after it.

The counts have to grow as well, or the new tracks would never be picked. The list now holds nine tracks, and a count of 9 takes in all of them. If lanes are filled by fours, the ninth track is left over and probably runs without neighbours. A count of 12 starts the list again through the existing j % all.size(), so the ninth track gets the first three beside it. I have not checked how run_pll_lanes groups its jobs, so this is a reasonable spread of groupings and not a claim about its internals. The comment above the loop says that seven takes in the whole list, which stops being true, so it is rewritten.

Comparing the two functions does not prove that a limit was reached. If the first track were ever made shorter than 100000 cells, the lanes would still agree with the lone run and the case would quietly become an ordinary one. A second test guards against that. For each limited track and both parameter sets, it runs run_pll with the track's own limit and again with NO_LIMIT, then expects the limited run to give some cells but fewer than the other. It also expects the last mark to equal the limited run's cell count, which is the documented behaviour for a mark past the stop. Finally it counts the limited tracks it met and expects two, so an empty loop cannot pass.

I keep the assertions to what pll.h states. It says that the loop stops at max_cells, but I do not demand that cells equals the limit exactly, since whether an interval is cut or left out at that point is a detail of run_pll. What this file has to pin down is that the lanes make the same choice.

Both limits are multiples of eight. The byte comparison goes through view(), which covers (cells + 7) / 8 bytes, so a run that stops right at the limit has no unused bits in its last byte. The existing checks on cells, marks and bytes stay as they are and now apply to the limited tracks too.

@@ -15,10 +15,13 @@
 struct Track {
     test::FluxCapture capture;
     double ticks_per_cell;
+    static constexpr std::uint64_t NO_LIMIT = 1u << 24;  // more cells than any track here gives
+    std::uint64_t max_cells = NO_LIMIT;
 };
 
 // Tracks of every kind the lanes meet: different rates, jitter, lengths, long
-// and glitch intervals (which leave the vector steps), a track of no flux.
+// and glitch intervals (which leave the vector steps), a track of no flux, tracks
+// that stop at a cell limit of their own.
 std::vector<Track> tracks() {
     std::vector<Track> out;
     auto add = [&](const test::EncTrack& t, std::uint32_t rate, int revolutions, const test::FluxFaults& faults) {
@@ -39,23 +42,34 @@
     for (std::size_t i = 500; i < gaps.capture.intervals.size(); i += 1499) gaps.capture.intervals[i] = 0xFFFFFFF0u - i;
     out.push_back(gaps);
     out.push_back({test::FluxCapture{}, 40});
+    // Stops in the middle of ordinary flux while its neighbours run on.
+    Track cut = out[0];
+    cut.max_cells = 100'000;
+    out.push_back(cut);
+    // Nothing but dropouts, each counted as PLL_MAX_CELLS cells: the limit falls inside the
+    // sixteenth, with marks on both sides of it.
+    Track dropouts{test::FluxCapture{}, 40, 1000};
+    dropouts.capture.intervals.assign(100, 0xFFFFFFF0u);
+    dropouts.capture.index_at = {0, 10, 50, 100};
+    out.push_back(dropouts);
     return out;
 }
 
 TEST(PllLanes, EveryTrackComesOutAsItDoesAlone) {
     const std::vector<Track> all = tracks();
-    // Counts of 5 and 7 leave tracks over when lanes are filled by twos or fours. Seven takes in
-    // the whole list, including the altered track and the empty one.
+    // Counts of 5, 7 and 9 leave tracks over when lanes are filled by twos or fours. Nine takes
+    // in the whole list, including the altered track, the empty one and the limited ones. Twelve
+    // starts the list again, so that the ninth track has others after it.
     for (const PllParams& params : {PLL_DEFAULT, PLL_SLOW})
-        for (std::size_t count : {2u, 4u, 5u, 7u}) {
+        for (std::size_t count : {2u, 4u, 5u, 7u, 9u, 12u}) {
             // Sized before the jobs are made, because each job keeps a pointer into this vector
             // and growing it would leave them dangling.
             std::vector<CellStream> together(count), alone(count);
             std::vector<PllJob> jobs;
             for (std::size_t j = 0; j < count; ++j) {
                 const Track& t = all[j % all.size()];
-                jobs.push_back({t.capture.intervals, t.ticks_per_cell, t.capture.index_at, 1u << 24, &together[j]});
-                run_pll(t.capture.intervals, t.ticks_per_cell, params, t.capture.index_at, 1u << 24, alone[j]);
+                jobs.push_back({t.capture.intervals, t.ticks_per_cell, t.capture.index_at, t.max_cells, &together[j]});
+                run_pll(t.capture.intervals, t.ticks_per_cell, params, t.capture.index_at, t.max_cells, alone[j]);
             }
             run_pll_lanes(jobs, params);
             for (std::size_t j = 0; j < count; ++j) {
@@ -69,5 +83,26 @@
         }
 }
 
+// A limit that its track never reached would leave the test above with nothing to compare.
+TEST(PllLanes, TheLimitedTracksStopShort) {
+    const std::vector<Track> all = tracks();
+    for (const PllParams& params : {PLL_DEFAULT, PLL_SLOW}) {
+        std::size_t limited = 0;
+        for (const Track& t : all) {
+            if (t.max_cells == Track::NO_LIMIT) continue;
+            ++limited;
+            CellStream cut, whole;
+            run_pll(t.capture.intervals, t.ticks_per_cell, params, t.capture.index_at, t.max_cells, cut);
+            run_pll(t.capture.intervals, t.ticks_per_cell, params, t.capture.index_at, Track::NO_LIMIT, whole);
+            EXPECT_GT(cut.cells, 0u) << "limit " << t.max_cells;
+            EXPECT_LT(cut.cells, whole.cells) << "limit " << t.max_cells;
+            // The last mark lies past the limit, so it records where the loop stopped.
+            ASSERT_FALSE(cut.marks.empty()) << "limit " << t.max_cells;
+            EXPECT_EQ(cut.marks.back(), cut.cells) << "limit " << t.max_cells;
+        }
+        EXPECT_EQ(limited, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace zota
